The benchmarks of Transpose, Mirror and the replicate border run only on whole 4K frames. Those buffers take many megabytes, so the times largely reflect memory traffic, and nothing shows how the calls do on the small regions a host works on tile by tile.

Please also measure the three operations on 128 x 128 tiles that keep the frame's row step, each against the same OpenCV function doing the same work on one thread. Times should stay readable in milliseconds. The existing 4K benchmarks must keep their names, order and work, because their results get compared over time.

All six benchmarks registered here work on a whole 4K frame. Transpose_8u_C1R and Mirror_8u_C4R are probably the clearest case: the Mirror call passes Roi4K(), which is 3840 x 2160 pixels at the origin. At four bytes a pixel that is 33,177,600 bytes of source and as many of destination per call. That is far more than a typical second-level cache holds, so a good share of the time is probably spent waiting for memory, on both sides of the comparison.

That hides what these kernels cost by themselves. When memory sets the pace, a faster inner loop and a slower one can show nearly the same ratio to OpenCV. It also hides the cost per call, such as argument checks and row set-up, because each iteration makes a single call over more than eight million pixels. A host that processes a picture in tiles pays that cost for every tile.

I want a second size that stays in cache. A tile of 128 x 128 is 16,384 pixels. Mirror is the largest case, with 65,536 bytes of source and 65,536 of destination, so 128 KB together. The border case comes close with 49,152 bytes of source and 76,800 of destination, and the transpose needs only 32,768 bytes in all. Those sizes should fit the second-level cache of current desktop processors, though not always the first-level one.

The tile should sit inside the existing frame buffers and use their row steps, since that is how a host addresses part of a picture. I put it at the origin. The library moves each image of a call to the region's first pixel by that image's own step, and a transposed destination raises the question of which axis the offset follows. With x and y both 0 that question does not arise, and the library and OpenCV start at the same bytes.

The unit needs care. PXL_BENCH reports wall time in milliseconds, the unit every ratio uses, and one call on a tile probably takes microseconds, which would print as a few thousandths of a millisecond with most of the digits lost. I could override the unit for the new entries, but then two units would be mixed in one report. Repeating the call inside an iteration keeps the unit and the macro as they are.

The repeat count follows from the frame: 3840 x 2160 divided by 128 x 128 is 506.25, so integer division gives 506. For the transpose, an iteration on the frame handles 8,294,400 pixels in one call, and an iteration on the tile handles 8,290,304 pixels in 506 calls. The two times therefore cover almost the same number of source pixels, and a reader can set them side by side. The memory clobber belongs after every call and not only after the batch, so that each tile counts as finished work. A small template, RunTiles, holds that double loop, and both sides of a pair go through it, so they carry the same loop overhead.

The border benefits most from the second size. On the frame, the destination has 3872 x 2192 = 8,487,424 pixels, of which 193,024 are border, about 2.3 percent, so the figure is mostly that of a plain copy. On a tile with the same 16-pixel band, the destination has 160 x 160 = 25,600 pixels, of which 9,216 are border, 36 percent. An iteration then writes about one and a half times as many pixels as the frame version, so its time should be compared with its own peer first and with the frame time only with that in mind.

OpenCV has a trap in this case. When the source of copyMakeBorder is a region cut from a larger cv::Mat, the function takes the border from the pixels around the region wherever they exist. With a tile cut from the frame's matrix, the right and bottom bands would be copied picture pixels and not repeated edges, which is different work from CopyReplicateBorder_8u_C3R. Adding BORDER_ISOLATED would prevent it, but I prefer to build a cv::Mat header straight over the frame's data with its step. Such a header knows nothing of a parent, and the call then keeps the plain BORDER_REPLICATE. I use the same kind of header for the transpose and flip peers.

The OpenCV destinations also need exactly the size each function produces, or it would allocate a new buffer and leave ours untouched. That means 128 x 128 for the transpose and the flip and 160 x 160 for the border, each with the row step of its frame buffer.

I keep the frame benchmarks as separate functions instead of giving them a size argument, because an argument would become part of the reported name and break comparison with earlier results. The new entries end in _Tile, their labels name the matching _Tile peer, and they are registered after the six existing ones. A filter on an old name will now also match its tile version unless the pattern is anchored, and a full run takes longer with twelve benchmarks. The opening comment and the one above kBorder speak only of 4K, so both have to mention tiles.

There is no assertion to write in a benchmark, but a few things are worth checking once by hand. The library's tile border output should equal OpenCV's over all 160 rows of 480 bytes, which would expose the region trap at once. The data pointer of each OpenCV destination should be the same before and after the loop. Finally, the label on each library entry has to match a registered peer name character for character, since whatever computes the ratios probably looks the peer up by that text.

@@ -1,10 +1,30 @@
-// Transpose, Mirror and the replicate border on 4K images against OpenCV
+// Transpose, Mirror and the replicate border on 4K images and 128 x 128 tiles against OpenCV
 // (transpose, flip, copyMakeBorder), single-threaded.
 #include "peers.h"
 
 namespace {
 
 using namespace pxlbench;
+
+// The tile at the top left of a frame, addressed with the frame's step. Source and destination
+// pixels together take at most 128 KB, so they stay in cache where a 4K frame does not.
+constexpr int kTile = 128;
+constexpr PxliRect kTileRoi = {0, 0, kTile, kTile};
+
+// 3840 x 2160 / (128 x 128), rounded down to 506: an iteration covers about the source pixels of
+// one 4K frame, which keeps the times in milliseconds.
+constexpr int kTileCalls = kWidth * kHeight / (kTile * kTile);
+
+// Times kTileCalls runs of `call`, which processes one tile, as one iteration.
+template <typename Call>
+void RunTiles(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    for (int i = 0; i < kTileCalls; ++i) {
+      call();
+      benchmark::ClobberMemory();
+    }
+  }
+}
 
 // A 2160 x 3840 image of bytes: the transposed 4K frame.
 struct Tall {
@@ -37,6 +57,24 @@
   }
 }
 
+void Transpose_8u_C1R_Tile(benchmark::State& state) {
+  Image4K src(1);
+  Tall dst;
+  RunTiles(state, [&] {
+    ::Transpose_8u_C1R(src.data, src.step, dst.bytes.data(), dst.step, kTileRoi);
+  });
+  state.SetLabel("peer:OpenCV_transpose_8UC1_Tile");
+}
+
+void OpenCV_transpose_8UC1_Tile(benchmark::State& state) {
+  OpenCvSingleThreaded();
+  Image4K src(1);
+  Tall dst;
+  cv::Mat s(kTile, kTile, CV_8UC1, src.data, src.step);
+  cv::Mat d(kTile, kTile, CV_8UC1, dst.bytes.data(), dst.step);
+  RunTiles(state, [&] { cv::transpose(s, d); });
+}
+
 void Mirror_8u_C4R(benchmark::State& state) {
   Image4K src(4), dst(4, 2);
   for (auto _ : state) {
@@ -58,7 +96,23 @@
   }
 }
 
-// 16 pixels of border on every side around a 4K source.
+void Mirror_8u_C4R_Tile(benchmark::State& state) {
+  Image4K src(4), dst(4, 2);
+  RunTiles(state, [&] {
+    ::Mirror_8u_C4R(src.data, src.step, dst.data, dst.step, kTileRoi, pxlFlipLeftRight);
+  });
+  state.SetLabel("peer:OpenCV_flip_8UC4_Tile");
+}
+
+void OpenCV_flip_8UC4_Tile(benchmark::State& state) {
+  OpenCvSingleThreaded();
+  Image4K src(4), dst(4, 2);
+  cv::Mat s(kTile, kTile, CV_8UC4, src.data, src.step);
+  cv::Mat d(kTile, kTile, CV_8UC4, dst.data, dst.step);
+  RunTiles(state, [&] { cv::flip(s, d, 1); });
+}
+
+// 16 pixels of border on every side around a 4K source or a tile.
 constexpr int kBorder = 16;
 
 struct Framed {
@@ -98,6 +152,29 @@
   }
 }
 
+void CopyReplicateBorder_8u_C3R_Tile(benchmark::State& state) {
+  Image4K src(3);
+  Framed dst;
+  RunTiles(state, [&] {
+    ::CopyReplicateBorder_8u_C3R(src.data, src.step, {kTile, kTile}, dst.bytes.data(), dst.step,
+                                 {kTile + 2 * kBorder, kTile + 2 * kBorder}, kBorder, kBorder);
+  });
+  state.SetLabel("peer:OpenCV_copyMakeBorder_8UC3_Tile");
+}
+
+void OpenCV_copyMakeBorder_8UC3_Tile(benchmark::State& state) {
+  OpenCvSingleThreaded();
+  Image4K src(3);
+  Framed dst;
+  // A header of its own, not a region of src.mat(): copyMakeBorder would fill the border of a
+  // region from the frame's pixels around it instead of repeating the tile's edges.
+  cv::Mat s(kTile, kTile, CV_8UC3, src.data, src.step);
+  cv::Mat d(kTile + 2 * kBorder, kTile + 2 * kBorder, CV_8UC3, dst.bytes.data(), dst.step);
+  RunTiles(state, [&] {
+    cv::copyMakeBorder(s, d, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REPLICATE);
+  });
+}
+
 }  // namespace
 
 PXL_BENCH(Transpose_8u_C1R);
@@ -106,3 +183,9 @@
 PXL_BENCH(OpenCV_flip_8UC4);
 PXL_BENCH(CopyReplicateBorder_8u_C3R);
 PXL_BENCH(OpenCV_copyMakeBorder_8UC3);
+PXL_BENCH(Transpose_8u_C1R_Tile);
+PXL_BENCH(OpenCV_transpose_8UC1_Tile);
+PXL_BENCH(Mirror_8u_C4R_Tile);
+PXL_BENCH(OpenCV_flip_8UC4_Tile);
+PXL_BENCH(CopyReplicateBorder_8u_C3R_Tile);
+PXL_BENCH(OpenCV_copyMakeBorder_8UC3_Tile);
